Some machine sheet checks can pass, or fail, for the wrong reason. In the failed-save test, exporting an empty record list happens while saves are still forced to fail, so its false result proves nothing. An exception there would also leave that forced failure active for later tests. In the template test, a template text that vanishes outside the areas the fill clears goes unnoticed, and a cell missing from the result gives an undefined lookup instead of a reported mismatch. Make these checks catch the faults they are meant for, with the program unchanged.

The clearest fault is in the failed-save test. It installs a rename hook that sets `err` to "sharing violation" and returns false, and that hook is still installed when the test calls `export_to_xlsx` with `{}`. The comment says the call returns false because there is nothing to write. Under the hook, however, the call returns false whether or not it tries to write, because a failed save also gives false. Only afterwards does `set_rename_hook({})` run.

Take a hypothetical `export_to_xlsx` that has lost its check for an empty list and builds a sheet without file rows. With the present order it reaches the final rename, the hook refuses, the result is false and `EXPECT_FALSE` passes. If the hook goes first, the same broken function replaces the old workbook and returns true, so the check fails as it should. The correct function returns false in both orders, which the contract in `machine_sheet.h` promises for an empty record list.

So I take the hook off before the empty export, and I run that export both without a template and with the installed one. After each call I check that the file still reads "old workbook", because a false result alone does not show that the file was left alone. I then export the ordinary style records to the same path and expect success. That is the control: it shows that a save to this path does work at this point, so the two false results come from the empty list and not from a leftover hook or an unusable folder.

The hook has a second problem. It is global state, and the only thing that clears it is a plain statement further down the test. `export_to_xlsx` may throw `WorkbookError`, and an exception before that statement would skip it and leave every later save in the same process failing with a sharing violation that has nothing to do with it. A small scoped class that installs the hook in its constructor and clears it in its destructor closes that gap. I hold it in a `std::optional`, so the test can clear the hook early with `reset()` without wrapping the first half in another block, and the destructor still covers an early exit.

The template test has a hole of a different kind. Its loop compares values only when both the template cell and the result cell have one. The reason given is that the fill empties cells, which is true of the stage and file blocks, but the condition applies to the whole sheet. Suppose A30, in the header row of the file table, holds 文件名 in the template and the result has null there. The present condition is false because `now["value"]` is null, so nothing is compared. As long as the style survives, the test passes although a heading has disappeared.

I want an emptied cell to be excused only where the fill may clear it. The constants in `machine_sheet.h` give the rows: stages run from `SHEET_STAGE_FIRST_ROW` to `SHEET_STAGE_LAST_ROW`, that is 7 to 29, and files start at `SHEET_DATA_START_ROW` for `SHEET_DATA_ROWS` rows, that is 31 to 48. The file columns are A to J. For A30 the new helper returns false, so null is compared with 文件名 and the mismatch is reported with its reference. For D33 it returns true, and an emptied D33 is still accepted.

I considered listing the cells that may become blank, but such a list would depend on the sample records and on the entries the installed template happens to carry. Using the blocks is slightly generous, since a text lost inside rows 7 to 29 is still excused, but it follows the layout constants and moves with them. A1 and I2 remain exempt because the fill gives them new texts. Every comparison made today is still made; the loop only gains some.

The same loop reads `now["style_id"]`, and `now` comes from `cell`. For a missing reference `cell` returns a static object that has only `value` and `type`. In nlohmann's library, `operator[]` on a const object with an absent key is undefined behaviour, normally caught by an assertion. If the export dropped a styled cell, the run would therefore probably abort instead of naming the cell. Adding `style_id`, `format`, `size`, `bold` and `italic` to the fallback makes that lookup valid: null does not equal the template's style id, so `EXPECT_EQ` fails and prints the reference. Checks that expect a null value for a missing cell see the same null as before.

I could have made `cell` fail outright on a missing reference, but its purpose is to let blank checks hold whether or not the sheet stores the cell, so that would break legitimate uses. No production code has to change. The one assumption still to confirm by running the suite is that the installed template loses no value outside the two blocks, which the existing comment about everything not written keeping its value already claims.

@@ -60,10 +60,35 @@
 // Looks up a dumped cell and gives a static null cell for a missing reference, so a check for an
 // empty cell holds whether or not the sheet stores it.
 const json& cell(const json& sheet, const std::string& ref) {
-  static const json empty = {{"value", nullptr}, {"type", "empty"}};
+  // The style fields are there too: looking up an absent key of a const object is undefined, so
+  // without them a cell lost from the sheet would not fail its style check in an orderly way.
+  static const json empty = {{"value", nullptr},  {"type", "empty"}, {"style_id", nullptr},
+                             {"format", nullptr}, {"size", nullptr}, {"bold", false},
+                             {"italic", false}};
   auto it = sheet["cells"].find(ref);
   return it == sheet["cells"].end() ? empty : *it;
 }
+
+// Whether a cell of the template lies in the stage block or the file table, columns A to J. Only
+// there may the fill leave a cell blank that had a value.
+bool in_filled_blocks(const std::string& ref) {
+  const std::size_t digits = ref.find_first_of("0123456789");
+  const int row = std::stoi(ref.substr(digits));
+  const bool stage_row = row >= core::SHEET_STAGE_FIRST_ROW && row <= core::SHEET_STAGE_LAST_ROW;
+  const bool file_row =
+      row >= core::SHEET_DATA_START_ROW && row < core::SHEET_DATA_START_ROW + core::SHEET_DATA_ROWS;
+  return digits == 1 && ref[0] >= 'A' && ref[0] <= 'J' && (stage_row || file_row);
+}
+
+// Replaces the final rename of a save for as long as it lives, so that a test left by an exception
+// does not pass its failing saves on to the next one.
+class ScopedRenameHook {
+ public:
+  explicit ScopedRenameHook(core::detail::RenameFn fn) { core::detail::set_rename_hook(std::move(fn)); }
+  ~ScopedRenameHook() { core::detail::set_rename_hook({}); }
+  ScopedRenameHook(const ScopedRenameHook&) = delete;
+  ScopedRenameHook& operator=(const ScopedRenameHook&) = delete;
+};
 
 }  // namespace
 
@@ -231,13 +256,14 @@
   // Everything not written keeps its value and style; merges, widths, print
   // setup and the parts the fill does not own stay byte for byte.
   const json& old_sheet = before["by_sheet"]["上机表"];
-  // Styles must match for every cell the template had. Values are compared only where both sides
-  // have one, because the fill also writes into blanks and empties cells. A1 and I2 are exempt, as
-  // the fill gives them new texts.
+  // Styles must match for every cell the template had, and so must every value it had. A value may
+  // be gone only inside the blocks the fill clears. A1 and I2 are exempt, as the fill gives them
+  // new texts.
   for (const auto& [ref, c] : old_sheet["cells"].items()) {
     const json& now = cell(sheet, ref);
     EXPECT_EQ(now["style_id"], c["style_id"]) << ref;
-    if (c["value"] != nullptr && now["value"] != nullptr && ref != "A1" && ref != "I2") {
+    const bool cleared = now["value"] == nullptr && in_filled_blocks(ref);
+    if (c["value"] != nullptr && !cleared && ref != "A1" && ref != "I2") {
       EXPECT_EQ(now["value"], c["value"]) << ref;
     }
   }
@@ -374,7 +400,8 @@
   // Fails the last step, where the finished file would replace the old one, as happens on Windows
   // when another program holds the workbook open. The message is expected to mention Excel for
   // that reason.
-  core::detail::set_rename_hook([](const std::string&, const std::string&, std::string& err) {
+  std::optional<ScopedRenameHook> hook;
+  hook.emplace([](const std::string&, const std::string&, std::string& err) {
     err = "sharing violation";
     return false;
   });
@@ -387,10 +414,17 @@
   // One entry in the folder means that the old workbook is still there and no temporary file was
   // left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-  // With no records there is nothing to write, and the call returns false as well.
-  EXPECT_FALSE(core::export_to_xlsx({}, out.string(), "", "F", settings()));
-  // Removed here so that the next failure comes from the folder itself and not from the hook.
-  core::detail::set_rename_hook({});
+  // Removed here so that the failures below have their own causes and do not come from the hook.
+  hook.reset();
+  // With no records there is nothing to write: the call returns false although a save would now
+  // succeed, and the old workbook stays.
+  for (const std::string& tpl : {std::string(), test::installed_template().string()}) {
+    EXPECT_FALSE(core::export_to_xlsx({}, out.string(), tpl, "F", settings())) << tpl;
+    EXPECT_EQ(test::read_text(out), "old workbook") << tpl;
+  }
+  // The same path does take a sheet that has records.
+  EXPECT_TRUE(core::export_to_xlsx(style_records(), out.string(), "", "F", settings()));
+  EXPECT_NE(test::read_text(out), "old workbook");
 
   // A folder that cannot take the file is not blamed on Excel.
   test::write_text(dir / "not-a-folder", "");
